The device list on the select gallery page repeats each device's icon, and the disabled mark of the HDMI input, in all ten languages. Changing one icon takes ten matching changes, and a missed one makes the page differ by language. The preset choices are bare numbers such as 2 or {1, 4, 7}, which a reader has to count out against the list. Let the per-language lists hold only the translated texts, state icons and availability once for all languages, and make the preset choices readable as devices. The page must look and behave as it does today in every language.

The table DEVICES has one row per interface language, and each row is a query followed by eight qk::SelectOption entries. Of the fields in an entry, only the description and the label are language-dependent. The icon and the enabled flag describe the device itself, yet they sit in the same initialiser and are written again for each translation.

With ten languages and six devices that have an icon, that makes sixty icon mentions where six would do. The `false` that disables the HDMI input appears ten times. Nothing ties these copies together: if someone gives the line input another icon in nine rows and misses the Korean one, the file still compiles and the page is wrong only when Korean is active. That is easy to overlook in a gallery that people mostly open in one language.

The second awkwardness is that positions are the only link between the table and the state of a column. Values says `described = 2`, `sized[3] = {1, 4, 7}` and `disabled = 6`, and a comment beside most of them explains which device the number means. The comment on Devices does the same for positions 0 and 3. The numbers are correct today, but a reader has to count entries to confirm it, and anyone who reorders the devices has to find the numbers and the comments separately.

Both problems have the same cause: the file has no notion of a device apart from its translated entry. So I introduce an enum, Device, whose enumerators are the positions in the list, from USB_INTERFACE at 0 to SYSTEM_DEFAULT at 7, with DEVICE_COUNT after them at 8. The array in Devices takes its size from DEVICE_COUNT, and Values uses the names for its presets.

I make it an unscoped enum with std::size_t as its underlying type, because Values stores std::size_t and std::optional<std::size_t>. An enumerator converts to both implicitly, so `open_choice = USB_INTERFACE` works without a cast, and so does indexing the array. A scoped enum would need a cast at each of these places and would gain little inside an anonymous namespace. I include <cstddef> directly, since the enum now names std::size_t as its base.

The icons and the availability move into one function, devices_in_language. It copies the record that kit_gallery::in_language picks for the context, then sets the six icons by device name and clears `enabled` for HDMI_INPUT. The function does not mention LOOPBACK and SYSTEM_DEFAULT, so they keep the defaults of SelectOption, which are no icon and enabled. Their entries in the table already give just a description and a label, so they stay as they are.

I considered a separate text-only struct for the table, converted into options afterwards. It would state more strictly that a row holds texts, but the entries without an icon already show that SelectOption can be written with two fields, and the remaining fields have defaults. A second type would also mean touching those two entries in each language for no visible gain. Keeping SelectOption also keeps the member name `options`, so the code that draws the fields probably needs no change beyond the one line that obtains the list.

Another possibility is a parallel array of icons and flags beside the table, merged in a loop. That would bring back a list whose meaning depends on counting, which is the thing I want to get rid of. Assignments such as `devices.options[LINE_IN].icon` name the device directly, and their order inside the function does not matter.

The German HDMI input shows that the result is the same. At present its entry is {"Braucht einen Bildschirm", "HDMI-Audioeingang", qk::icons::Monitor, false}. In the new table it is {"Braucht einen Bildschirm", "HDMI-Audioeingang"}, which on its own means no icon and enabled. After devices_in_language it has the Monitor icon and `enabled` is false again, so all four fields match what the field receives today.

The presets come out equal too. `described` is 2 now, and LINE_IN is 2. The three sized fields hold 1, 4 and 7, which are BUILT_IN_MICROPHONE, BLUETOOTH_HEADSET and SYSTEM_DEFAULT. `disabled` is 6, which is LOOPBACK, and `open_choice` stays at 0 through USB_INTERFACE. Filtering uses the label and the description, and neither text changes, so the German query "ein" still finds the USB interface through "2 Ein" and the HDMI input through its label.

One difference needs a check on lifetime. Today `devices` is a reference into the constant table, whereas it becomes a local copy in the lambda that draws the column. The string views inside still point at string literals, so the texts outlive the copy. The option array itself lives until the lambda ends, and select_widget and select_field take it as a span for the duration of a call. Popup::show also runs its contents before it returns, so I expect nothing to hold the span longer, though that is worth confirming in the select implementation.

The copy is made for each column on each frame. It is one string view and eight small records, with no string allocation, which is negligible next to laying out the fields. Storing a completed list per language would save that, but it would add state to a page that does not need it. When no language is active, in_language falls back to the first record, and the new function inherits that because it asks in_language for the row.

Several comments have to follow. The one on Devices must say that an entry in the table holds only the translated part, because reading DEVICES directly would otherwise suggest that no device has an icon. The rewording advice about the query should refer to the USB interface and the HDMI input instead of options 0 and 3. The limit on the choices becomes DEVICE_COUNT, and the remark on the disabled field names the loopback device without its position. The rule that the entries keep the same order in each language remains, and now it refers to Device.

A test should run a headless frame of this page in each language and compare it with the present output, since the goal is an identical page. If the list were reachable from a test, I would also pin that HDMI_INPUT is the one disabled option in each language and that LOOPBACK and SYSTEM_DEFAULT have no icon. The likeliest slip in this work is a label damaged while its icon is taken off, so comparing the texts of the ten languages matters more than exercising the new function.

@@ -3,6 +3,7 @@
 // theme, and on the first frame the popup of the first one opened with a
 // query, so its search box, filtered rows, check mark and a disabled row show.
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,146 +32,175 @@
 // or the popup opened on the first frame would not be that field's.
 constexpr std::uint64_t OPEN_SALT = 1;
 
+// The devices of the list, each standing for its position in Devices::options. The presets in
+// Values and the icons set in devices_in_language go by these names.
+enum Device : std::size_t {
+    USB_INTERFACE,
+    BUILT_IN_MICROPHONE,
+    LINE_IN,
+    HDMI_INPUT,
+    BLUETOOTH_HEADSET,
+    MONITOR_SPEAKERS,
+    LOOPBACK,
+    SYSTEM_DEFAULT,
+    DEVICE_COUNT,
+};
+
 // The devices in each interface language, in the languages' order, and a
 // query that filters each list to a few rows, the chosen and the disabled one among them.
 struct Devices {
     std::string_view query;
-    // Each entry gives an optional description, the label, an icon and whether it is enabled. The
-    // order must be the same in each language, since Values stores positions: 0 is the preselected
-    // USB interface and 3 the disabled HDMI input.
-    std::array<qk::SelectOption, 8> options;
+    // In the table below an entry gives only what is translated: an optional description and the
+    // label. devices_in_language adds the icon and the enabled state, which are the same in each
+    // language. The entries must follow the order of Device, since everything else finds them by
+    // position.
+    std::array<qk::SelectOption, DEVICE_COUNT> options;
 };
 // Rows follow the order of the language enum, and a missing row would compile as an empty list.
-// When rewording, check the query against options 0 and 3: in several languages option 0 holds it
-// only in its description, as in German, where "ein" matches "2 Ein" but not
-// "USB-Audio-Interface".
+// When rewording, check the query against the USB interface and the HDMI input: in several
+// languages the USB interface holds it only in its description, as in German, where "ein" matches
+// "2 Ein" but not "USB-Audio-Interface".
 const std::array<Devices, qk::LANGUAGE_COUNT> DEVICES{{
     {"in",
      {{
-         qk::SelectOption{"2 in · 2 out · 48 kHz", "USB Audio Interface", qk::icons::Cable},
-         qk::SelectOption{std::nullopt, "Built-in Microphone", qk::icons::Microphone},
-         qk::SelectOption{"Rear panel", "Line In", qk::icons::Waveform},
-         qk::SelectOption{"Needs a display", "HDMI Audio In", qk::icons::Monitor, false},
-         qk::SelectOption{std::nullopt, "Bluetooth Headset", qk::icons::Headphones},
-         qk::SelectOption{std::nullopt, "Monitor Speakers (Studio Interface Channels 3 and 4)", qk::icons::Speaker},
+         qk::SelectOption{"2 in · 2 out · 48 kHz", "USB Audio Interface"},
+         qk::SelectOption{std::nullopt, "Built-in Microphone"},
+         qk::SelectOption{"Rear panel", "Line In"},
+         qk::SelectOption{"Needs a display", "HDMI Audio In"},
+         qk::SelectOption{std::nullopt, "Bluetooth Headset"},
+         qk::SelectOption{std::nullopt, "Monitor Speakers (Studio Interface Channels 3 and 4)"},
          qk::SelectOption{std::nullopt, "Loopback"},
          qk::SelectOption{std::nullopt, "System Default"},
      }}},
     {"入",
      {{
-         qk::SelectOption{"2 入 · 2 出 · 48 kHz", "USB 音频接口", qk::icons::Cable},
-         qk::SelectOption{std::nullopt, "内置麦克风", qk::icons::Microphone},
-         qk::SelectOption{"后面板", "线路输入", qk::icons::Waveform},
-         qk::SelectOption{"需要显示器", "HDMI 音频输入", qk::icons::Monitor, false},
-         qk::SelectOption{std::nullopt, "蓝牙耳机", qk::icons::Headphones},
-         qk::SelectOption{std::nullopt, "监听音箱（录音接口 3、4 声道）", qk::icons::Speaker},
+         qk::SelectOption{"2 入 · 2 出 · 48 kHz", "USB 音频接口"},
+         qk::SelectOption{std::nullopt, "内置麦克风"},
+         qk::SelectOption{"后面板", "线路输入"},
+         qk::SelectOption{"需要显示器", "HDMI 音频输入"},
+         qk::SelectOption{std::nullopt, "蓝牙耳机"},
+         qk::SelectOption{std::nullopt, "监听音箱（录音接口 3、4 声道）"},
          qk::SelectOption{std::nullopt, "环回"},
          qk::SelectOption{std::nullopt, "系统默认"},
      }}},
     {"入",
      {{
-         qk::SelectOption{"2 入 · 2 出 · 48 kHz", "USB 音訊介面", qk::icons::Cable},
-         qk::SelectOption{std::nullopt, "內建麥克風", qk::icons::Microphone},
-         qk::SelectOption{"後面板", "線路輸入", qk::icons::Waveform},
-         qk::SelectOption{"需要顯示器", "HDMI 音訊輸入", qk::icons::Monitor, false},
-         qk::SelectOption{std::nullopt, "藍牙耳機", qk::icons::Headphones},
-         qk::SelectOption{std::nullopt, "監聽喇叭（錄音介面 3、4 聲道）", qk::icons::Speaker},
+         qk::SelectOption{"2 入 · 2 出 · 48 kHz", "USB 音訊介面"},
+         qk::SelectOption{std::nullopt, "內建麥克風"},
+         qk::SelectOption{"後面板", "線路輸入"},
+         qk::SelectOption{"需要顯示器", "HDMI 音訊輸入"},
+         qk::SelectOption{std::nullopt, "藍牙耳機"},
+         qk::SelectOption{std::nullopt, "監聽喇叭（錄音介面 3、4 聲道）"},
          qk::SelectOption{std::nullopt, "回送"},
          qk::SelectOption{std::nullopt, "系統預設"},
      }}},
     {"入力",
      {{
-         qk::SelectOption{"2 入力 · 2 出力 · 48 kHz", "USB オーディオインターフェース", qk::icons::Cable},
-         qk::SelectOption{std::nullopt, "内蔵マイク", qk::icons::Microphone},
-         qk::SelectOption{"背面パネル", "ライン入力", qk::icons::Waveform},
-         qk::SelectOption{"ディスプレイが必要", "HDMI オーディオ入力", qk::icons::Monitor, false},
-         qk::SelectOption{std::nullopt, "Bluetooth ヘッドセット", qk::icons::Headphones},
-         qk::SelectOption{std::nullopt, "モニタースピーカー（スタジオインターフェースのチャンネル 3・4）", qk::icons::Speaker},
+         qk::SelectOption{"2 入力 · 2 出力 · 48 kHz", "USB オーディオインターフェース"},
+         qk::SelectOption{std::nullopt, "内蔵マイク"},
+         qk::SelectOption{"背面パネル", "ライン入力"},
+         qk::SelectOption{"ディスプレイが必要", "HDMI オーディオ入力"},
+         qk::SelectOption{std::nullopt, "Bluetooth ヘッドセット"},
+         qk::SelectOption{std::nullopt, "モニタースピーカー（スタジオインターフェースのチャンネル 3・4）"},
          qk::SelectOption{std::nullopt, "ループバック"},
          qk::SelectOption{std::nullopt, "システムの既定"},
      }}},
     {"입력",
      {{
-         qk::SelectOption{"2 입력 · 2 출력 · 48 kHz", "USB 오디오 인터페이스", qk::icons::Cable},
-         qk::SelectOption{std::nullopt, "내장 마이크", qk::icons::Microphone},
-         qk::SelectOption{"후면 패널", "라인 입력", qk::icons::Waveform},
-         qk::SelectOption{"디스플레이 필요", "HDMI 오디오 입력", qk::icons::Monitor, false},
-         qk::SelectOption{std::nullopt, "블루투스 헤드셋", qk::icons::Headphones},
-         qk::SelectOption{std::nullopt, "모니터 스피커(스튜디오 인터페이스 채널 3, 4)", qk::icons::Speaker},
+         qk::SelectOption{"2 입력 · 2 출력 · 48 kHz", "USB 오디오 인터페이스"},
+         qk::SelectOption{std::nullopt, "내장 마이크"},
+         qk::SelectOption{"후면 패널", "라인 입력"},
+         qk::SelectOption{"디스플레이 필요", "HDMI 오디오 입력"},
+         qk::SelectOption{std::nullopt, "블루투스 헤드셋"},
+         qk::SelectOption{std::nullopt, "모니터 스피커(스튜디오 인터페이스 채널 3, 4)"},
          qk::SelectOption{std::nullopt, "루프백"},
          qk::SelectOption{std::nullopt, "시스템 기본값"},
      }}},
     {"ein",
      {{
-         qk::SelectOption{"2 Ein · 2 Aus · 48 kHz", "USB-Audio-Interface", qk::icons::Cable},
-         qk::SelectOption{std::nullopt, "Eingebautes Mikrofon", qk::icons::Microphone},
-         qk::SelectOption{"Rückseite", "Line-Eingang", qk::icons::Waveform},
-         qk::SelectOption{"Braucht einen Bildschirm", "HDMI-Audioeingang", qk::icons::Monitor, false},
-         qk::SelectOption{std::nullopt, "Bluetooth-Headset", qk::icons::Headphones},
-         qk::SelectOption{std::nullopt, "Abhörlautsprecher (Studio-Interface, Kanäle 3 und 4)", qk::icons::Speaker},
+         qk::SelectOption{"2 Ein · 2 Aus · 48 kHz", "USB-Audio-Interface"},
+         qk::SelectOption{std::nullopt, "Eingebautes Mikrofon"},
+         qk::SelectOption{"Rückseite", "Line-Eingang"},
+         qk::SelectOption{"Braucht einen Bildschirm", "HDMI-Audioeingang"},
+         qk::SelectOption{std::nullopt, "Bluetooth-Headset"},
+         qk::SelectOption{std::nullopt, "Abhörlautsprecher (Studio-Interface, Kanäle 3 und 4)"},
          qk::SelectOption{std::nullopt, "Loopback"},
          qk::SelectOption{std::nullopt, "Systemstandard"},
      }}},
     {"entr",
      {{
-         qk::SelectOption{"2 entrées · 2 sorties · 48 kHz", "Interface audio USB", qk::icons::Cable},
-         qk::SelectOption{std::nullopt, "Micro intégré", qk::icons::Microphone},
-         qk::SelectOption{"Panneau arrière", "Entrée ligne", qk::icons::Waveform},
-         qk::SelectOption{"Nécessite un écran", "Entrée audio HDMI", qk::icons::Monitor, false},
-         qk::SelectOption{std::nullopt, "Casque Bluetooth", qk::icons::Headphones},
-         qk::SelectOption{std::nullopt, "Enceintes de monitoring (interface studio, canaux 3 et 4)", qk::icons::Speaker},
+         qk::SelectOption{"2 entrées · 2 sorties · 48 kHz", "Interface audio USB"},
+         qk::SelectOption{std::nullopt, "Micro intégré"},
+         qk::SelectOption{"Panneau arrière", "Entrée ligne"},
+         qk::SelectOption{"Nécessite un écran", "Entrée audio HDMI"},
+         qk::SelectOption{std::nullopt, "Casque Bluetooth"},
+         qk::SelectOption{std::nullopt, "Enceintes de monitoring (interface studio, canaux 3 et 4)"},
          qk::SelectOption{std::nullopt, "Bouclage"},
          qk::SelectOption{std::nullopt, "Valeur par défaut du système"},
      }}},
     {"entr",
      {{
-         qk::SelectOption{"2 entradas · 2 salidas · 48 kHz", "Interfaz de audio USB", qk::icons::Cable},
-         qk::SelectOption{std::nullopt, "Micrófono integrado", qk::icons::Microphone},
-         qk::SelectOption{"Panel trasero", "Entrada de línea", qk::icons::Waveform},
-         qk::SelectOption{"Necesita una pantalla", "Entrada de audio HDMI", qk::icons::Monitor, false},
-         qk::SelectOption{std::nullopt, "Auriculares Bluetooth", qk::icons::Headphones},
-         qk::SelectOption{std::nullopt, "Monitores de estudio (interfaz, canales 3 y 4)", qk::icons::Speaker},
+         qk::SelectOption{"2 entradas · 2 salidas · 48 kHz", "Interfaz de audio USB"},
+         qk::SelectOption{std::nullopt, "Micrófono integrado"},
+         qk::SelectOption{"Panel trasero", "Entrada de línea"},
+         qk::SelectOption{"Necesita una pantalla", "Entrada de audio HDMI"},
+         qk::SelectOption{std::nullopt, "Auriculares Bluetooth"},
+         qk::SelectOption{std::nullopt, "Monitores de estudio (interfaz, canales 3 y 4)"},
          qk::SelectOption{std::nullopt, "Bucle interno"},
          qk::SelectOption{std::nullopt, "Predeterminado del sistema"},
      }}},
     {"entr",
      {{
-         qk::SelectOption{"2 entradas · 2 saídas · 48 kHz", "Interface de áudio USB", qk::icons::Cable},
-         qk::SelectOption{std::nullopt, "Microfone embutido", qk::icons::Microphone},
-         qk::SelectOption{"Painel traseiro", "Entrada de linha", qk::icons::Waveform},
-         qk::SelectOption{"Precisa de uma tela", "Entrada de áudio HDMI", qk::icons::Monitor, false},
-         qk::SelectOption{std::nullopt, "Headset Bluetooth", qk::icons::Headphones},
-         qk::SelectOption{std::nullopt, "Monitores de estúdio (interface, canais 3 e 4)", qk::icons::Speaker},
+         qk::SelectOption{"2 entradas · 2 saídas · 48 kHz", "Interface de áudio USB"},
+         qk::SelectOption{std::nullopt, "Microfone embutido"},
+         qk::SelectOption{"Painel traseiro", "Entrada de linha"},
+         qk::SelectOption{"Precisa de uma tela", "Entrada de áudio HDMI"},
+         qk::SelectOption{std::nullopt, "Headset Bluetooth"},
+         qk::SelectOption{std::nullopt, "Monitores de estúdio (interface, canais 3 e 4)"},
          qk::SelectOption{std::nullopt, "Loopback"},
          qk::SelectOption{std::nullopt, "Padrão do sistema"},
      }}},
     {"вх",
      {{
-         qk::SelectOption{"2 вх. · 2 вых. · 48 кГц", "USB-аудиоинтерфейс", qk::icons::Cable},
-         qk::SelectOption{std::nullopt, "Встроенный микрофон", qk::icons::Microphone},
-         qk::SelectOption{"Задняя панель", "Линейный вход", qk::icons::Waveform},
-         qk::SelectOption{"Нужен дисплей", "Аудиовход HDMI", qk::icons::Monitor, false},
-         qk::SelectOption{std::nullopt, "Bluetooth-гарнитура", qk::icons::Headphones},
-         qk::SelectOption{std::nullopt, "Студийные мониторы (аудиоинтерфейс, каналы 3 и 4)", qk::icons::Speaker},
+         qk::SelectOption{"2 вх. · 2 вых. · 48 кГц", "USB-аудиоинтерфейс"},
+         qk::SelectOption{std::nullopt, "Встроенный микрофон"},
+         qk::SelectOption{"Задняя панель", "Линейный вход"},
+         qk::SelectOption{"Нужен дисплей", "Аудиовход HDMI"},
+         qk::SelectOption{std::nullopt, "Bluetooth-гарнитура"},
+         qk::SelectOption{std::nullopt, "Студийные мониторы (аудиоинтерфейс, каналы 3 и 4)"},
          qk::SelectOption{std::nullopt, "Петля"},
          qk::SelectOption{std::nullopt, "Системное устройство"},
      }}},
 }};
 
+// The devices as the fields show them: the active language's texts, completed with the icon and
+// the enabled state that a device has in every language. A device left out here keeps the defaults
+// of SelectOption, so the loopback and the system default are enabled and have no icon.
+Devices devices_in_language(const toolkit::Context& ctx) {
+    Devices devices = kit_gallery::in_language(ctx, DEVICES);
+    devices.options[USB_INTERFACE].icon = qk::icons::Cable;
+    devices.options[BUILT_IN_MICROPHONE].icon = qk::icons::Microphone;
+    devices.options[LINE_IN].icon = qk::icons::Waveform;
+    devices.options[HDMI_INPUT].icon = qk::icons::Monitor;
+    devices.options[HDMI_INPUT].enabled = false;
+    devices.options[BLUETOOTH_HEADSET].icon = qk::icons::Headphones;
+    devices.options[MONITOR_SPEAKERS].icon = qk::icons::Speaker;
+    return devices;
+}
+
 // The state of one column, kept between frames. All choices are positions in Devices::options, so
-// each must stay below 8.
+// each must stay below DEVICE_COUNT.
 struct Values {
     std::string query;
-    // Preset to the first option, so the opened popup has a chosen row to mark.
-    std::optional<std::size_t> open_choice = 0;
+    // Preset to a device the query keeps, so the opened popup has a chosen row to mark.
+    std::optional<std::size_t> open_choice = USB_INTERFACE;
     // Left without a value so that its field shows the prompt instead of an option.
     std::optional<std::size_t> prompt;
-    // Position 2 is the line input, one of the options with a description.
-    std::size_t described = 2;
-    // For the small, medium and large fields in turn: the built-in microphone, the Bluetooth
-    // headset and the system default, the last of which has no icon.
-    std::size_t sized[3] = {1, 4, 7};
-    std::size_t disabled = 6;
+    // One of the devices with a description.
+    std::size_t described = LINE_IN;
+    // For the small, medium and large fields in turn; the last device has no icon.
+    std::size_t sized[3] = {BUILT_IN_MICROPHONE, BLUETOOTH_HEADSET, SYSTEM_DEFAULT};
+    std::size_t disabled = LOOPBACK;
     // Set on the first frame of the column with the popup; in the other column it stays false and
     // unused.
     bool opened = false;
@@ -188,7 +218,7 @@
         // Only the catalog lookup for the placeholder uses this value, with English standing in
         // when no language is active; the device list is chosen separately from the context.
         if (language == qk::Language::None) language = qk::Language::English;
-        const Devices& devices = kit_gallery::in_language(inner.ctx(), DEVICES);
+        const Devices devices = devices_in_language(inner.ctx());
         qk::Select searchable;
         searchable.id_salt = OPEN_SALT;
         searchable.width = 260.0f;
@@ -243,7 +273,7 @@
             }
         });
         // Disabled through the surrounding scope rather than a setting on the Select itself. It
-        // shows position 6, the loopback entry, which has neither icon nor description.
+        // shows the loopback device, which has neither icon nor description.
         inner.add_enabled_ui(false, [&](Ui& off) {
             qk::Select disabled;
             disabled.id_salt = 20;
